The emulator request fuzzer sends its whole input before it reads anything back. If unread replies keep the emulator from taking more bytes, the send times out after ten seconds. The harness treats that as a closed connection, drops the rest of the input without a word and can still pass. An interrupted send is misread the same way.

Replies should be read while the input is still going out, and an interruption should not end the sending. Ten seconds without progress in either direction should be reported as a failure. Replies should be judged only against the bytes that were actually sent.

The present code handles the connection in two separate phases. The send loop runs until `sent` reaches `size` or `::send` returns something that is not positive, and only after `::shutdown` does the recv loop start. Until then nobody reads what the emulator answers. Both directions of a stream socket have limited buffering, so a long enough run of answered requests can fill the reply direction while the client is still sending.

What the emulator does with a full reply direction still has to be checked in its serving loop. Most probably it stops taking requests until the replies drain. In that case both sides wait for each other, and only `SO_SNDTIMEO` resolves it: after 10 seconds a send that has placed nothing returns -1 with `EAGAIN`. The loop then breaks under a comment saying that the emulator closed the connection, which is false here. If the emulator drops slow readers instead, the harness is just as much at fault, because it is the slow reader.

The same `w <= 0` test also catches `EINTR`. On Linux a socket call with a timeout set is not restarted after a signal handler runs, even when the handler asks for restarting, so a signal that arrives during a blocked send can cut the input short. The recv loop already handles `EINTR` by trying again. The send side lacks that distinction.

Take an input of 4000 valid requests with no payload, each asking for the 152-byte configuration record. Headers are 28 bytes, so the input is 112000 bytes, and if every request succeeds the replies come to 4000 times 180, or 720000 bytes. That is more than a default Linux socket buffer usually holds. With the present lines the send probably stalls partway, `sent` stays below 112000, ten seconds pass, and the remaining requests never reach the emulator. With the new lines each wake-up can both send and read, so the replies drain and `sent` can reach 112000.

The second example is an empty input. At present the send loop does nothing, the sending side is shut down and the recv loop collects whatever arrives. In the new loop `sent` equals `toSend` on the first pass, so the shutdown happens immediately and `poll` then waits for `POLLIN` alone. Both versions collect the same bytes, so small inputs lose nothing.

I prefer one `poll` loop to the other obvious remedies. A larger socket buffer only moves the length at which the stall starts. A second thread for reading would work, but it needs a join and a shared buffer for something that a single descriptor and two event bits already express. `MSG_DONTWAIT` on both calls keeps either direction from blocking the other, and it makes the two `setsockopt` timeouts unnecessary. The 10-second limit moves into `kStallMs`.

That limit changes meaning slightly. It now covers a period in which the socket neither accepts bytes nor delivers any nor closes, and it ends in the existing message about the emulator neither answering nor closing. Before, a stall while sending ended the sending quietly and gave the recv phase another ten seconds. I want the stall reported directly, because once the client reads all the time, an emulator that stands still has no excuse on the client's side. A slow emulator that keeps making progress is still fine, since every `poll` starts the period again.

A close by the emulator in the middle of the input must remain legitimate, because malformed bytes are supposed to cause one. When `::send` fails for a lasting reason, `toSend` drops to `sent`. The next pass then shuts down the sending side and reading goes on, so answers already queued still count. `OnlyForNow` separates that case from `EINTR`, `EAGAIN` and `EWOULDBLOCK`, and the recv side uses it too. A `recv` that returns 0 or fails for good ends the loop. I test for any event other than `POLLOUT` before reading, so that a hang-up or an error also leads to a `recv` and cannot make the loop spin.

The list of expected requests has to follow the same fact. Today `RequestsIn` gets the full `size`, even when the loop broke off early, so `asked` can contain requests that never left the client. Passing `sent` limits it to bytes the socket accepted. That is safe for a correct emulator, since it cannot answer a request it was never given. I do not demand a reply to each entry of `asked`, because a configuration write restarts the chip and probably ends the connection with later requests unanswered.

For a test I would keep two inputs in the corpus: a long run of valid read requests whose replies exceed the socket buffers, and a valid request followed by a bad header and a long tail. The first should finish without a ten-second pause and with `sent` equal to `size`. The second should finish cleanly although the emulator closes early. The includes follow the code: `poll.h` replaces `sys/time.h`, and `cerrno` and `span` are named because the file uses `errno` and `std::span` directly.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary client bytes through the emulator's reading, framing, dispatch and chip: the input
-// is what a client sends on a freshly opened bridge, and every frame that comes back must be a
-// well-formed reply to the request it answers, in order.
+// is what a client sends on a freshly opened bridge while it reads the answers, and every frame
+// that comes back must be a well-formed reply to the request it answers, in order.
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "emulator_server.h"
@@ -37,6 +39,14 @@
   return asked;
 }
 
+// A bound against an emulator that stands still: it neither takes bytes, answers nor closes.
+constexpr int kStallMs = 10000;
+
+// Whether the call that just failed did so only for now and is to be made again.
+bool OnlyForNow() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,33 +56,46 @@
 
   const int fd = emulator::Connect(served.BridgePath(0));
   if (fd < 0) fuzz::Fail("cannot connect to the bridge");
-  timeval bound{10, 0};  // a bound against an emulator that never ends the connection
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t w = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (w <= 0) break;  // the emulator closed the connection: what it answered still counts
-    sent += static_cast<std::size_t>(w);
-  }
-  ::shutdown(fd, SHUT_WR);
+  // Sending and reading go on side by side: replies that nobody reads could otherwise keep the
+  // emulator from taking the rest of the input.
+  std::size_t sent = 0, toSend = size;
+  bool sending = true;
   std::vector<std::uint8_t> got;
   std::uint8_t chunk[4096];
   for (;;) {
-    const ssize_t r = ::recv(fd, chunk, sizeof chunk, 0);
-    if (r > 0) {
-      got.insert(got.end(), chunk, chunk + r);
-      continue;
+    if (sending && sent == toSend) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
     }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      fuzz::Fail("the emulator neither answered nor closed within 10 s");
-    break;
+    pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int n = ::poll(&ready, 1, kStallMs);
+    if (n == 0) fuzz::Fail("the emulator neither answered nor closed within 10 s");
+    if (n < 0) {
+      if (OnlyForNow()) continue;
+      fuzz::Fail("cannot wait for the emulator");
+    }
+    if ((ready.revents & POLLOUT) != 0) {
+      const ssize_t w = ::send(fd, data + sent, toSend - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w > 0) {
+        sent += static_cast<std::size_t>(w);
+      } else if (!OnlyForNow()) {
+        toSend = sent;  // the emulator closed the connection: what it answered still counts
+      }
+    }
+    if ((ready.revents & ~POLLOUT) != 0) {
+      const ssize_t r = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (r > 0) {
+        got.insert(got.end(), chunk, chunk + r);
+      } else if (r == 0 || !OnlyForNow()) {
+        break;
+      }
+    }
   }
   ::close(fd);
 
   // The greeting, then one reply per request answered, each whole.
-  const std::vector<Asked> asked = RequestsIn({data, size});
+  // Only what was really sent can have been asked.
+  const std::vector<Asked> asked = RequestsIn({data, sent});
   std::size_t pos = 0, answered = 0;
   bool greeted = false;
   while (got.size() - pos >= wire::kHeaderSize) {
